The engine tests work out the largest magnitude of a stretch of signal in four separate places, one of them a local lambda in the reverse swell test. The rate tests for ALIEN COMMS and GLITCH also carry the same table type and the same play-and-count loop twice. A change to how a peak or a burst rate is measured has to be repeated by hand, and the copies can drift apart. Each of these two measurements should be defined once and shared, with the same notes, thresholds, expected counts and failure messages as today.

The question "how loud does this stretch get" is answered four times in this test code. `peak` takes a range in seconds and walks it with a running maximum of `std::abs`. `countBursts` has the same running maximum inline for each frame. `maxAbs` does it over a whole vector. The reverse swell test builds a fourth version, a lambda called `peakOver`, from `std::max_element` and a comparator that takes absolute values.

These four differ only in how the range is given: seconds, a frame start plus a length, the whole signal, or a pair of sample indices. The quantity they compute is the same. The most basic form is therefore a range of sample indices, because each of the others converts to it without losing anything. Seconds cannot play that role, since the swell test needs windows as narrow as 10 samples right before the smack, and a conversion from seconds could move a boundary by a sample.

I add `peakOfSamples (x, from, to)`, which covers samples from `from` up to but not including `to`, and stops at the end of the signal. It keeps the running maximum that three of the four copies already use. `peak` stays as the version in seconds, because tests that think in seconds read better that way, but its body becomes a conversion through `samplesAt` followed by a call to the new helper.

A small signal shows that the forms agree. For samples 0.2, -0.7 and 0.5, `maxAbs` today goes from 0 to 0.2 to 0.7 and stays there. The `max_element` version finds the element -0.7 and then takes its absolute value, which is also 0.7. `peakOfSamples (x, 0, 3)` steps through the same values as `maxAbs` and returns 0.7.

The bounds deserve a careful look. `peak` currently limits its end to `x.size()` and returns 0 if the start already lies past that end. The helper does the same with `std::min (x.size(), to)` and a maximum that starts at 0. The index type changes from `int` to `size_t`, so a negative start would turn into a huge index and give 0. A negative start was never valid, because the present loop would read before the beginning of the vector, so no legitimate use is affected.

In `countBursts` the frame loop only runs while `start + frame` is at most `x.size()`, so the cut-off never takes effect there and each frame is scanned in full. `framePeak` can also become `const`, which makes it plainer that the arming logic below only reads it. The comparison against `high` is untouched.

The lambda in the swell test is the odd one out. It does not limit its end to the signal, and on an empty range `std::max_element` returns the end iterator, which the lambda would then dereference. The test does not run into this today, because its ranges are 10, 480 and 960 samples long and its last check reads as far as 1.4 seconds into the same signal. The shared helper simply has no such trap. If `smack` is 48000, the three windows remain 47990 to 47999, 47040 to 47519 and 48000 to 48959, and the limits of 0.1 times the swell and 0.5 are applied to the same maxima.

NaN is the other input where the two styles could part. With `std::max (m, value)`, a NaN value loses the comparison and `m` survives, so a running maximum skips NaN. The helper inherits that from the present loops. In the macro extremes test this does not hide anything, because `ASSERT_TRUE (allFinite (raw))` comes before the level check. That test is the place where `maxAbs` is used, and it can ask for samples 0 to `raw.size()` directly. I drop `maxAbs` instead of keeping a one-line wrapper, since the explicit range is just as clear.

The second repetition is in the rate tests. ALIEN COMMS and GLITCH each declare an anonymous struct with `rate` and `bursts`, list two cases, play a note per case with the rate as the first macro, and compare `countBursts` with the expected number while printing the rate. Only the engine, the other three macros, the note, the duration, the burst thresholds, the frame length and the expected counts differ. Both engines have RATE as their first macro, so one loop can serve both.

I give the pair a name, `BurstCase`, and move the loop into `expectBurstsAtRates`. It takes the parameters by value and writes each case's rate into `p.macros[0]` before playing. That means the first macro passed in by the test has no influence, which I say in the comment above the helper. The alternative is to pass the engine and three macros one by one, but that makes a longer argument list of bare floats and hides the familiar `transparentParams` call from the test.

For ALIEN COMMS at RATE 0, the present test plays 0.95 seconds of note 84 with macros 0, 0.5, 0.5 and 1, counts bursts with thresholds 0.15 and 0.03, and expects 3. Under the new form, `p` holds those same macros, the helper writes 0 into the first one, and the same duration, note and thresholds reach the same functions. The second case writes 1 and expects 29. The frame length is left out in both forms, and the helper's default of 96 repeats the default of `countBursts`, which probably needs to stay in step if anyone ever changes it.

GLITCH needs the frame length spelled out, because its test counts in frames of 48 samples with an upper threshold of 0.3. I therefore keep `frame` as the last, optional parameter of the helper. Its cases stay at 2 bursts for RATE 0 and 32 for RATE 1, over 0.99 seconds of note 81. The comments that explain what the engines do at these settings stay in the tests, because they justify the numbers and the helper knows nothing about them.

One cost of an `EXPECT_EQ` inside a helper is that a failure points at the helper's line and not at the test's. That is acceptable here, because GoogleTest reports the name of the running test with the failure, and the message still carries "RATE " and the value, so both the engine and the failing case can be identified. Returning a count from the helper would keep the line number but would leave the loop and the message repeated in each test, which is what I want to get rid of.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that the limits and expected counts are carried over exactly: 16 for the macro extremes, 0.1 and 0.5 for the smack, and 3, 29, 2 and 32 for the bursts. I leave `rms` and `zeroCrossings` as they are. They walk a range in seconds too, but they compute different things, and folding them into this would blur a simple change. No header is needed beyond those the code already relies on for `std::min`, `std::max` and `std::vector`.

@@ -102,12 +102,19 @@
     return b > a ? (float) std::sqrt (sum / (b - a)) : 0.0f;
 }
 
+// The largest magnitude among the samples from..to - 1, cut off at the end of the signal.
+float peakOfSamples (const std::vector<float>& x, size_t from, size_t to)
+{
+    float m = 0.0f;
+    for (size_t i = from; i < std::min (x.size(), to); ++i)
+        m = std::max (m, std::abs (x[i]));
+    return m;
+}
+
+// The same for a stretch given in seconds.
 float peak (const std::vector<float>& x, float from, float to)
 {
-    float m = 0.0f;
-    for (int i = samplesAt (from); i < std::min ((int) x.size(), samplesAt (to)); ++i)
-        m = std::max (m, std::abs (x[(size_t) i]));
-    return m;
+    return peakOfSamples (x, (size_t) samplesAt (from), (size_t) samplesAt (to));
 }
 
 // Sign changes, counted only once the signal has passed +-threshold, so that the faint
@@ -136,9 +143,7 @@
     bool armed = true;
     for (size_t start = 0; start + (size_t) frame <= x.size(); start += (size_t) frame)
     {
-        float framePeak = 0.0f;
-        for (size_t i = start; i < start + (size_t) frame; ++i)
-            framePeak = std::max (framePeak, std::abs (x[i]));
+        const float framePeak = peakOfSamples (x, start, start + (size_t) frame);
         if (armed && framePeak > high)
         {
             ++bursts;
@@ -201,12 +206,24 @@
     return out;
 }
 
-float maxAbs (const std::vector<float>& x)
-{
-    float m = 0.0f;
-    for (const float v : x)
-        m = std::max (m, std::abs (v));
-    return m;
+// The number of bursts expected at one setting of an engine's RATE macro.
+struct BurstCase
+{
+    float rate;
+    int bursts;
+};
+
+// Plays the note once per case and counts its bursts. RATE is the engine's first macro:
+// each case sets it, whatever p holds there. The thresholds and frame are countBursts'.
+void expectBurstsAtRates (EngineParams p, float seconds, int note, const std::vector<BurstCase>& cases,
+                          float high, float low, int frame = 96)
+{
+    for (const auto& c : cases)
+    {
+        p.macros[0] = c.rate;
+        const auto x = playNote (p, seconds, note);
+        EXPECT_EQ (countBursts (x, high, low, frame), c.bursts) << "RATE " << c.rate;
+    }
 }
 
 bool allFinite (const std::vector<float>& x)
@@ -296,7 +313,7 @@
                 const auto raw = renderEngineAlone (*voice, GetParam(), f, samplesAt (1.5f, sampleRate));
                 ASSERT_TRUE (allFinite (raw));
                 // The loudest corners peak near 4 (IMPACT, STORM).
-                EXPECT_LT (maxAbs (raw), 16.0f) << "note " << note << " at " << sampleRate << " Hz";
+                EXPECT_LT (peakOfSamples (raw, 0, raw.size()), 16.0f) << "note " << note << " at " << sampleRate << " Hz";
             }
         }
     }
@@ -554,12 +571,8 @@
 
     // The swell fades out over its last 2 ms, then the smack hits at the effect time.
     const auto smack = (size_t) firstSampleAtTime (p.fxTime);
-    const auto peakOver = [&x] (size_t from, size_t to) {
-        return std::abs (*std::max_element (x.begin() + (long) from, x.begin() + (long) to,
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-    };
-    EXPECT_LT (peakOver (smack - 10, smack), 0.1f * peakOver (smack - 960, smack - 480));
-    EXPECT_GT (peakOver (smack, smack + 960), 0.5f);
+    EXPECT_LT (peakOfSamples (x, smack - 10, smack), 0.1f * peakOfSamples (x, smack - 960, smack - 480));
+    EXPECT_GT (peakOfSamples (x, smack, smack + 960), 0.5f);
     EXPECT_LT (rms (x, 1.3f, 1.4f), 0.3f * rms (x, 1.0f, 1.1f));
 }
 
@@ -598,17 +611,8 @@
 TEST (AlienComms, BeatsFollowTheRate)
 {
     // DENSITY 1 sounds every beat: 3 beats per second at RATE 0, 30 at RATE 1.
-    const struct
-    {
-        float rate;
-        int bursts;
-    } cases[] = { { 0.0f, 3 }, { 1.0f, 29 } };
-
-    for (const auto& c : cases)
-    {
-        const auto x = playNote (transparentParams (Engine::alienComms, c.rate, 0.5f, 0.5f, 1.0f), 0.95f, 84);
-        EXPECT_EQ (countBursts (x, 0.15f, 0.03f), c.bursts) << "RATE " << c.rate;
-    }
+    const auto p = transparentParams (Engine::alienComms, 0.0f, 0.5f, 0.5f, 1.0f);
+    expectBurstsAtRates (p, 0.95f, 84, { { 0.0f, 3 }, { 1.0f, 29 } }, 0.15f, 0.03f);
 }
 
 TEST (AlienComms, RangeSetsHowFarUpTheMinorScaleNotesGo)
@@ -692,17 +696,8 @@
 TEST (Glitch, SlicesFollowTheRate)
 {
     // CHAOS 0: every slice gated open with a falling envelope; saw tone, no crush.
-    const struct
-    {
-        float rate;
-        int bursts;
-    } cases[] = { { 0.0f, 2 }, { 1.0f, 32 } };
-
-    for (const auto& c : cases)
-    {
-        const auto x = playNote (transparentParams (Engine::glitch, c.rate, 0.0f, 0.0f, 0.0f), 0.99f, 81);
-        EXPECT_EQ (countBursts (x, 0.3f, 0.03f, 48), c.bursts) << "RATE " << c.rate;
-    }
+    const auto p = transparentParams (Engine::glitch, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectBurstsAtRates (p, 0.99f, 81, { { 0.0f, 2 }, { 1.0f, 32 } }, 0.3f, 0.03f, 48);
 }
 
 TEST (Glitch, CrushHoldsAndQuantises)
